When a text runs out before a numeric part of the date format, reading it fails with "'' is not a valid integer value". That quotes nothing and hides the cause. The error should show the text and say which format part is missing, still as an EConvertError.

ReadInteger receives the characters that one token consumes and raises EConvertError::NotInteger when TextToInt32 rejects them. Its comment admits that two different failures meet in that check: text that is not a number, and empty text because the input has already ended. NotInteger quotes its argument, which is useful for the first failure and useless for the second. With the format YYYY-MM-DD and the text "2024-05", the DD token gets an empty view, so the message today is "'' is not a valid integer value". A user of a long format cannot tell from that which part is missing, or even that the text is too short.

The cause is that ReadInteger knows neither the token nor the whole text. Both are at hand where ParseDate calls it, so I pass token.Text and text along and test for empty digits before the conversion. The same example then gives "Text '2024-05' ends before the DD part of the date format". I use token.Text rather than the table's name so that the message repeats the spelling the user wrote in the format, for example dd. I could catch the exception in ParseDate and reword it, but there the two failures are already mixed, so separating them first is simpler.

The exception type stays EConvertError, because callers and tests rely on it. Non-empty text that is not a number keeps its present message: "x" read with DD still gives "'x' is not a valid integer value". A numeric token always asks for at least one character, so empty digits can only mean that the input has ended. A part that is merely shorter than its width, such as "5" for DD, is not empty and still converts to 5.

A test should pin the full message for "2024-05" with YYYY-MM-DD, and for an empty text, where the first numeric token is the one named. It should also check that "x" with DD keeps its old wording, so the two failures stay distinct.

@@ -216,9 +216,17 @@
   throw Exception(msg::kUnknownDateFormatType);
 }
 
-int ReadInteger(std::string_view digits) {
+// Converts the characters one token consumed. `tokenText` is the token as the format spells it and
+// `text` is the whole input; both serve only the error message.
+int ReadInteger(std::string_view digits, std::string_view tokenText, std::string_view text) {
+  // Numeric tokens take at least one character, so empty digits mean that the input has ended.
+  // Quoting them would show nothing; the message names the missing part instead.
+  if (digits.empty()) {
+    throw EConvertError("Text '" + std::string(text) + "' ends before the " + std::string(tokenText) +
+                        " part of the date format");
+  }
   const std::optional<int32_t> value = TextToInt32(digits);
-  // Empty text, which take returns past the end of the input, and non-digit text both throw here.
+  // Text that is present but is not a number throws here.
   if (!value) throw EConvertError::NotInteger(digits);
   return *value;
 }
@@ -315,7 +323,7 @@
       // With text "7/3", the character at pos + 1 is '/', so width is 1; with "12/3", width is 2.
       width = pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9' ? 2 : 1;
     }
-    const int value = ReadInteger(take(width));
+    const int value = ReadInteger(take(width), token.Text, text);
     switch (info.part) {
       case Part::Year:
         year = value;
